Scripts can only give a radar chart values through SetRadarData, which takes exactly six numbers and only has an effect on a six-axis chart. A five- or eight-axis chart therefore can't show script data. Please give scripts a SetRadarValues call that takes a list with one value per axis and returns true. A list of the wrong length should return false and leave the chart unchanged.

The only data entry point that RadarChart offers scripts is SetRadarData, with the fixed parameters param1 to param6. Its own description says that only a six-axis chart uses the values, and that other charts put the handlers on the axis end points. The radar classes also mark their fields Access::SceneOnly, which hides them from scripts, so a script can't write the ratios directly and then call InitHandlers. A chart with any other axis count is stuck with whatever its scene file holds.

The C++ side already has what is needed. handlerRatios is a public vector, and initHandlers scales each axis by its ratio whenever there is one ratio per axis. What is missing is a script-callable way to fill that vector with the right number of entries. ClassBuilder accepts a plain function whose first parameter is the object, so a small setRadarValues function in this file can do the job without touching RadarChart. I prefer that to opening the ratios field to scripts: a script would then have to remember the InitHandlers call, and a list of the wrong length would go through silently. Optional trailing arguments on SetRadarData would still impose an upper limit and would alter an existing signature.

Take a five-axis chart whose axis points are laid out. Today, SetRadarData(0.5, 1, 1, 1, 1, 1) stores six ratios against five axes, so every handler lands on its end point and handler 0 sits 100 units from the centre. With the new method, SetRadarValues({0.5, 1, 1, 1, 1}) stores five ratios, and handler 0 sits at 50 units. On a six-axis chart, a list of six numbers gives the same result as SetRadarData with those numbers.

The length check runs before anything is stored, so a list of five on a six-axis chart returns false and keeps both the previous ratios and the existing handlers. I return a bool because _pointCount is itself hidden from scripts, and the result tells the caller that the count didn't fit. Values are passed on as they are, without clamping, because initHandlers doesn't clamp either. If the axis points have not been laid out, initHandlers still throws as it does for SetRadarData, and by then the new ratios are stored. That is why the comment about laying out the points first still matters.

The comment on call order has to name the new method next to SetRadarData, since both end in InitHandlers. The opening comment says that builder chains bind C++ members, so it needs to mention this one exception. A test should pin down handler 0 at 50 units on a five-axis chart with a true result, and a false result with unchanged ratios and handlers for lists one entry too short and one too long. It should also check that SetRadarData still behaves as before on a six-axis chart.

@@ -4,9 +4,12 @@
  * member, and the two can differ: "_handlerRadio" is bound to handlerRatios. Renaming a C++ member
  * therefore leaves scripts alone, while changing a string changes what they see. The radar classes
  * mark their fields Access::SceneOnly, whereas the followers' fields take the builder's default
- * access.
+ * access. The one method not bound to a member is SetRadarValues, which calls a free function of
+ * this file.
  */
 #include "layer/ui/chart/UiChartClasses.h"
+
+#include <vector>
 
 #include "layer/ui/chart/FilledBarFollowHelper.h"
 #include "layer/ui/chart/PosConvertHelper.h"
@@ -26,13 +29,24 @@
 
 namespace {
 
+// The script method SetRadarValues: SetRadarData for a chart with any number of axes. The count is
+// checked before anything is stored, because initHandlers would put every handler on its axis end
+// point if the ratios did not match the axes. Scripts cannot read _pointCount, so the result tells
+// them whether the list fitted.
+bool setRadarValues(RadarChart& chart, const std::vector<float>& values) {
+    if (static_cast<int>(values.size()) != chart.pointCount) return false;
+    chart.handlerRatios = values;
+    chart.initHandlers();
+    return true;
+}
+
 // Puts the chart and its handler in one group because the chart's _handlers are the markers that
 // the second class describes.
 void registerRadarChart(rt::ClassRegistry& reg) {
     using C = RadarChart;
     // InitPoint and InitHandlers both go by _pointCount, so a new count needs both, the points
-    // first, because the handlers are placed on the axes. SetRadarData ends in InitHandlers and
-    // needs no further call. On a six-axis chart a value of 0.5 puts its handler 50 units from the
+    // first, because the handlers are placed on the axes. SetRadarData and SetRadarValues end in
+    // InitHandlers and need no further call. On a six-axis chart a value of 0.5 puts its handler 50 units from the
     // centre, half of the 100-unit axis.
     reg.add<C>("RadarChart")
         .base<rt::Image>()
@@ -45,6 +59,11 @@
                 "the six values become the handlers' fractions of their axes, then InitHandlers (only a six-axis "
                 "chart uses them; other charts put the handlers on the axis end points)",
                 {"param1", "param2", "param3", "param4", "param5", "param6"})
+        .method("SetRadarValues", &setRadarValues,
+                "the listed values, one per axis in axis order, become the handlers' fractions of their axes, then "
+                "InitHandlers; works for any number of axes. Returns false and changes nothing when the list does "
+                "not have exactly one value per axis",
+                {"values"})
         .method("InitPoint", &C::initPoint, "destroys the axis points and lays out _pointCount new ones")
         .method("InitHandlers", &C::initHandlers, "destroys the handlers, makes _pointCount new ones and places them")
         .field("_pointCount", &C::pointCount, "number of axes", Access::SceneOnly)
